The multilayer marker's bounds estimate, point bounds, outline, hit test, intersection test and visual snap each repeat their own version of the layer loop and its nesting-refusal check, and these have drifted apart. An intersection test for a single layer can report success although the nesting bound refused a call beneath that layer, while the same test over all layers reports the failure. These queries should follow one rule. When a single layer's answer equals the option, a refusal beneath it must surface as the bound's failure. An answer that differs from the option still decides, and other results stay as they are.

Six queries here go over the marker's layers: the bounds estimate, the exact bounds at a point, the outline, the hit test, the intersection test and the visual snap. Each one writes the same procedure by hand. It takes a slot, skips it when there is nothing to ask, asks the layer, returns on a failure, and then checks `watch.Hit()` so that a refusal by the nesting bound is not mistaken for a good answer. Three of the six also turn the `layer` argument into a first and last slot, and four reject an index past the end.

The last step of that procedure is the easiest to forget and the most important. As the comment in the estimate says, a layer may report success although something below it was refused. Without the check after the call, an incomplete answer passes as a complete one. With six handwritten loops, nothing but attention ensures that the check is always there.

In one place it is missing. `IntersectTestPointImplReal` has a separate branch for `layer >= 0`, which returns the result of `IntersectTestMarker` directly from the lambda. The loop for all layers, a few lines further down, checks `watch.Hit()` after each answer that equals `option`. The single-layer branch checks the watch only before the layer is asked, so it cannot notice a refusal that happens during that call.

Take a marker with one enabled layer, `option` set to `VARIANT_TRUE`, and a layer that answers `VARIANT_TRUE` with `S_OK` after a call beneath it was refused. With `layer` at -1, the present loop finds the answer equal to `option`, sees the watch hit and returns `nesting.Failure()`. With `layer` at 0, the present branch returns `S_OK` and leaves `VARIANT_TRUE` in `pbResult`. Both calls ask the same layer the same question, but only one of them reports that the answer is unreliable.

The smallest repair is to add the check to that branch. I prefer not to stop there, because it would leave six copies of the rule and the next omission would be just as quiet. The hit test already shows that one loop can serve a single layer and all layers alike, so the separate intersection branch is not needed in the first place.

I therefore put the procedure into one function template, `WalkLayersUntil`, next to `BoundWatch`. It takes the slot range, the watch, a callable that picks the layer at a slot, a callable that asks it, and a predicate that tells whether the answer settles the query. `WalkLayers` is the same walk with a predicate that is always false, for the four queries that need every layer. Both are free templates in the anonymous namespace, so the class declaration does not change. The private `EnabledLayer` is reached through lambdas written inside the member functions.

The picking has to stay with the caller, because the present loops differ there. The estimate and the outline take `m_layers.At(i)` and skip only null slots, whereas the other four go through `EnabledLayer` and also skip disabled layers. A disabled layer probably answers the estimate and the outline with nothing by itself, but that would have to be checked for every marker class. I keep the difference as it is and state it in a comment instead of settling it on the side.

The order inside the walk matters. A failure is returned first, then a settled answer, and only then is the watch consulted. The hit test and the intersection loop work in this order today: a hit, or an answer other than `option`, is returned even if a refusal occurred on the way. I extend this to the single layer, so an answer that differs from `option` still ends its test with success. The only new outcome is the failure after an answer equal to `option`.

The merged intersection test has one trap. The loop for all layers presets `*pbResult = option`, but the single-layer branch does not, and it returns `S_OK` without writing anything when the chosen layer is disabled. Moreover, `IntersectTestMarker` passes `pbResult` on as it came in, and the default hook of the marker base reads it. If I preset the value for a single layer too, a caller could get a different answer. The preset therefore stays conditional on `layer < 0`.

`LayerRange` holds the index rule. For two layers and an index of 2, `valid` is false and the callers return `ZKR_E_OUTOFRANGE` as they do now. For an index of -1 it gives the slots 0 to 1. For -1 over an empty collection it gives 0 to -1, which is valid but asks no layer. The intersection test needs to recognise that last case, because it must return before `option` is written as an answer, and `range.first > range.last` is true only there once the range is valid. The exact bounds and the intersection test call `ZOLT_REPORT` for a bad index while the hit test and the snap do not, so the reporting stays at the call sites.

In the estimate and the exact bounds, a rectangle is now united before the watch is checked, whereas today the check comes first. This has no visible effect, since `united` is a local that is dropped when the walk fails. For a layer that answers 0 to 5 on both axes with an identity `rt`, while marker options are set and `m` doubles, both the present and the new lines contribute 0 to 10. The outline keeps its existing property that paths appended by earlier layers remain after a later failure.

The snap needs a little extra care because it returns the answer of the last layer asked, or `S_FALSE` if there was none. The walk itself returns `S_OK` when it runs to its end, so the lambda stores each answer in `result`, and the function returns that unless the walk failed. If two layers answer `S_OK` and then `S_FALSE`, the function returns `S_FALSE` both before and after. Whether that is the best way to combine snap answers is a separate question, which I leave alone.

One detail changes without affecting ordinary callers. The estimate and the outline read `m_layers.Count()` on every iteration today, and with `LayerRange` they read it once, as the other four queries already do. This could matter only if a layer altered the collection while being asked, which a query should not do.

A test should use a layer that provokes a refusal beneath itself, answers `IntersectTestMarker` with the value of `option` and returns `S_OK`. Asked with `layer` 0 and with -1, the marker must return the same failure. A second case should let that layer give the opposite answer and expect success for both indices. I would also pin that a disabled single layer leaves `pbResult` untouched, that an empty collection with a negative index returns `S_OK` without writing `pbResult`, that an index equal to the layer count gives `ZKR_E_OUTOFRANGE`, and that the snap returns the last asked layer's code.

@@ -54,6 +54,48 @@
     unsigned m_start = NestingGuard::Refusals();
 };
 
+// The slots a query runs over: the one asked for, or all of them for a negative index.
+struct LayerRange {
+    LayerRange(LONG layer, LONG count)
+        : first(layer < 0 ? 0 : layer),
+          last(layer < 0 ? count - 1 : layer),
+          valid(layer < count) {}
+
+    const LONG first;
+    const LONG last;  // -1 for a negative index over an empty collection: no slot at all
+    // With two layers, index 2 is refused. A negative index always passes.
+    const bool valid;
+};
+
+// Asks the layers of `range` in order. `pick` gives the layer at a slot, or null to skip it; `ask`
+// queries it; `decided` tells whether its answer settles the query. A failure or a settled answer
+// ends the walk with the layer's own result. Any other answer counts only if the nesting bound
+// refused nothing beneath it. A walk that reaches its end returns S_OK.
+template <class Pick, class Ask, class Decided>
+HRESULT WalkLayersUntil(const LayerRange& range, const BoundWatch& watch, const Pick& pick,
+                        const Ask& ask, const Decided& decided) {
+    for (LONG i = range.first; i <= range.last; ++i) {
+        IZKRBasicMarkerSymbol* layer = pick(i);
+        if (layer == nullptr)
+            continue;
+        const HRESULT hr = ask(*layer);
+        if (FAILED(hr) || decided())
+            return hr;
+        // A layer may report success although something below it was refused, hence the separate
+        // check after the result.
+        if (watch.Hit())
+            return NestingGuard::Failure();
+    }
+    return S_OK;
+}
+
+// The walk of a query that needs the answer of every layer.
+template <class Pick, class Ask>
+HRESULT WalkLayers(const LayerRange& range, const BoundWatch& watch, const Pick& pick,
+                   const Ask& ask) {
+    return WalkLayersUntil(range, watch, pick, ask, [] { return false; });
+}
+
 // The marker's frame, read under `watch`: the frame's own result, or the
 // bound's failure when reading it led back to the marker.
 HRESULT WatchedFrame(ZKRMultilayerMarkerSymbol& marker, const BoundWatch& watch,
@@ -70,8 +112,8 @@
 
 }  // namespace
 
-// Returns null for an empty slot as well as for a disabled layer, so the loops need a single
-// check. The pointer is borrowed from the collection.
+// Returns null for an empty slot as well as for a disabled layer, so a walk over the layers skips
+// both with a single check. The pointer is borrowed from the collection.
 IZKRBasicMarkerSymbol* ZKRMultilayerMarkerSymbol::EnabledLayer(LONG index) const {
     IZKRBasicMarkerSymbol* layer = m_layers.At(index);
     if (layer == nullptr)
@@ -124,29 +166,25 @@
     // With marker options the layers answer unplaced; the marker places them.
     const bool placedByLayers = m_markerOptions == 0;
     Trelmar::DRect united;
-    for (LONG i = 0; i < m_layers.Count(); ++i) {
-        IZKRBasicMarkerSymbol* layer = m_layers.At(i);
-        if (layer == nullptr)
-            continue;
-        Trelmar::DRect r;
-        Trelmar::Transformation2D rt;
-        hr = layer->QueryBoundsEstimateEx(estimate, placedByLayers ? &m : nullptr, &r, &rt);
-        if (FAILED(hr))
-            return hr;
-        // A layer may report success although something below it was refused, hence the separate
-        // check after the result.
-        if (watch.Hit())
-            return nesting.Failure();
-        if (r.IsEmpty())
-            continue;
-        // The layer's own result transformation comes first and the marker's placing second. With
-        // marker options set, `rt` identity and an `m` that doubles, a layer answering 0 to 5
-        // contributes 0 to 10.
-        r = rt.ApplyToRect(r);
-        if (!placedByLayers)
-            r = m.ApplyToRect(r);
-        united.Union(r);
-    }
+    // Disabled layers are asked too; only empty slots are skipped.
+    hr = WalkLayers(
+        LayerRange(-1, m_layers.Count()), watch, [&](LONG i) { return m_layers.At(i); },
+        [&](IZKRBasicMarkerSymbol& layer) {
+            Trelmar::DRect r;
+            Trelmar::Transformation2D rt;
+            const HRESULT asked =
+                layer.QueryBoundsEstimateEx(estimate, placedByLayers ? &m : nullptr, &r, &rt);
+            if (FAILED(asked) || r.IsEmpty())
+                return asked;
+            // The layer's own result transformation comes first and the marker's placing second.
+            // With marker options set, `rt` identity and an `m` that doubles, a layer answering 0
+            // to 5 contributes 0 to 10.
+            r = rt.ApplyToRect(r);
+            united.Union(placedByLayers ? r : m.ApplyToRect(r));
+            return asked;
+        });
+    if (FAILED(hr))
+        return hr;
     // The halo is added once around the union, after placing, so `m` does not scale its size.
     if (HasHalo())
         GrowByHalo(&united, m_haloSize);
@@ -279,32 +317,26 @@
     }
     Trelmar::Transformation2D* handed = m_markerOptions != 0 ? &identity : &m;
 
-    const LONG count = m_layers.Count();
-    // With two layers, index 2 is refused. A negative index passes, and over an empty collection
-    // it gives the range 0 to -1, so the loop does not run.
-    if (layer >= count) {
+    const LayerRange range(layer, m_layers.Count());
+    if (!range.valid) {
         ZOLT_REPORT("RETURN_ERROR");
         return ZKR_E_OUTOFRANGE;
     }
-    const LONG first = layer < 0 ? 0 : layer;
-    const LONG last = layer < 0 ? count - 1 : layer;
     Trelmar::DRect united;
-    for (LONG i = first; i <= last; ++i) {
-        IZKRBasicMarkerSymbol* each = EnabledLayer(i);
-        if (each == nullptr)
-            continue;
-        Trelmar::DRect r;
-        Trelmar::DPoint origin{0.0, 0.0};
-        // The layers are asked at the origin because `m` already holds the point; -1 asks for all
-        // of a layer's own layers.
-        hr = each->QueryMarkerBounds(piCanvas, &origin, type, handed, -1, &r);
-        if (FAILED(hr))
-            return hr;
-        if (watch.Hit())
-            return nesting.Failure();
-        if (!r.IsEmpty())
-            united.Union(p.ApplyToRect(r));
-    }
+    hr = WalkLayers(
+        range, watch, [&](LONG i) { return EnabledLayer(i); },
+        [&](IZKRBasicMarkerSymbol& each) {
+            Trelmar::DRect r;
+            Trelmar::DPoint origin{0.0, 0.0};
+            // The layers are asked at the origin because `m` already holds the point; -1 asks for
+            // all of a layer's own layers.
+            const HRESULT asked = each.QueryMarkerBounds(piCanvas, &origin, type, handed, -1, &r);
+            if (SUCCEEDED(asked) && !r.IsEmpty())
+                united.Union(p.ApplyToRect(r));
+            return asked;
+        });
+    if (FAILED(hr))
+        return hr;
     // The halo must be added before the background is united, because the background's bounds were
     // computed around the halo already and would otherwise grow twice.
     if (HasHalo())
@@ -353,27 +385,21 @@
         if (FAILED(hr))
             return hr;
     }
-    for (LONG i = 0; i < m_layers.Count(); ++i) {
-        IZKRBasicMarkerSymbol* layer = m_layers.At(i);
-        if (layer == nullptr)
-            continue;
-        if (!halo) {
-            hr = layer->QueryMarkerOutline(piOutlinePath, canvas, handed);
-        } else {
+    // Disabled layers are asked too; only empty slots are skipped.
+    return WalkLayers(
+        LayerRange(-1, m_layers.Count()), watch, [&](LONG i) { return m_layers.At(i); },
+        [&](IZKRBasicMarkerSymbol& layer) {
+            if (!halo)
+                return layer.QueryMarkerOutline(piOutlinePath, canvas, handed);
             // Without emptying the scratch path, each layer would append the outlines of the
             // layers before it again.
-            hr = scratch->SetEmpty();
-            if (SUCCEEDED(hr))
-                hr = layer->QueryMarkerOutline(scratch.Get(), canvas, handed);
-            if (SUCCEEDED(hr))
-                hr = AppendWithHaloCopies(scratch.Get(), piOutlinePath, m_haloSize, tolerance);
-        }
-        if (FAILED(hr))
-            return hr;
-        if (watch.Hit())
-            return nesting.Failure();
-    }
-    return S_OK;
+            HRESULT asked = scratch->SetEmpty();
+            if (SUCCEEDED(asked))
+                asked = layer.QueryMarkerOutline(scratch.Get(), canvas, handed);
+            if (SUCCEEDED(asked))
+                asked = AppendWithHaloCopies(scratch.Get(), piOutlinePath, m_haloSize, tolerance);
+            return asked;
+        });
 }
 
 // The incoming test point and tolerance are unnamed and unused; the ones tested come from the
@@ -392,8 +418,8 @@
     const NestingGuard nesting;
     if (!nesting)
         return nesting.Failure();
-    const LONG count = m_layers.Count();
-    if (layer >= count)
+    const LayerRange range(layer, m_layers.Count());
+    if (!range.valid)
         return ZKR_E_OUTOFRANGE;
     const BoundWatch watch;
     const HRESULT hr = TestAt(piCanvas, *at, transform, [&](const ZKRChainQueryRecord& record) {
@@ -403,22 +429,15 @@
         Trelmar::DPoint position = record.point;
         Trelmar::DPoint origin{0.0, 0.0};
         Trelmar::Transformation2D identity;
-        const LONG first = layer < 0 ? 0 : layer;
-        const LONG last = layer < 0 ? count - 1 : layer;
-        for (LONG i = first; i <= last; ++i) {
-            IZKRBasicMarkerSymbol* each = EnabledLayer(i);
-            if (each == nullptr)
-                continue;
-            // The record's point is relative to the placed marker, so the layers are tested at the
-            // origin with an identity. The first hit or failure ends the loop.
-            const HRESULT tested = each->HitTestMarker(&position, record.tolerance, piCanvas,
-                                                       &origin, &identity, -1, pbHit);
-            if (FAILED(tested) || *pbHit)
-                return tested;
-            if (watch.Hit())
-                return nesting.Failure();
-        }
-        return S_OK;
+        // The record's point is relative to the placed marker, so the layers are tested at the
+        // origin with an identity. The first hit or failure ends the walk.
+        return WalkLayersUntil(
+            range, watch, [&](LONG i) { return EnabledLayer(i); },
+            [&](IZKRBasicMarkerSymbol& each) {
+                return each.HitTestMarker(&position, record.tolerance, piCanvas, &origin,
+                                          &identity, -1, pbHit);
+            },
+            [&] { return *pbHit != VARIANT_FALSE; });
     });
     // Other success codes from a layer are folded into S_OK.
     return FAILED(hr) ? hr : S_OK;
@@ -437,46 +456,34 @@
     const NestingGuard nesting;
     if (!nesting)
         return nesting.Failure();
-    const LONG count = m_layers.Count();
-    if (layer >= count) {
+    const LayerRange range(layer, m_layers.Count());
+    if (!range.valid) {
         ZOLT_REPORT("RETURN_ERROR");
         return ZKR_E_OUTOFRANGE;
     }
-    // Without this exit an empty collection would reach the loop below and report `option` as its
+    // Without this exit an empty collection would reach the walk below and report `option` as its
     // answer though nothing was tested.
-    if (layer < 0 && count == 0)
+    if (range.first > range.last)
         return S_OK;
     const BoundWatch watch;
     const HRESULT hr = TestAt(piCanvas, *at, transform, [&](const ZKRChainQueryRecord& record) {
         if (watch.Hit())
             return nesting.Failure();
         Trelmar::DPoint origin{0.0, 0.0};
-        if (layer >= 0) {
-            IZKRBasicMarkerSymbol* each = EnabledLayer(layer);
-            // A negative index never gets here; a single layer's answer is passed on without being
-            // combined.
-            return each == nullptr
-                       ? S_OK
-                       : each->IntersectTestMarker(record.test, record.tolerance, piCanvas, &origin,
-                                                   nullptr, -1, option, pbResult);
-        }
-        *pbResult = option;
-        // The loop continues while the answers equal `option`. With a true option, answers of true
+        // A single layer gets the caller's value unchanged, since a layer may read it, and a
+        // disabled one leaves it as it was.
+        if (layer < 0)
+            *pbResult = option;
+        // The walk continues while the answers equal `option`. With a true option, answers of true
         // then false stop at false, so the layers must agree; with a false option, false then true
         // stop at true, so one layer is enough.
-        for (LONG i = 0; i < count; ++i) {
-            IZKRBasicMarkerSymbol* each = EnabledLayer(i);
-            if (each == nullptr)
-                continue;
-            const HRESULT tested = each->IntersectTestMarker(
-                record.test, record.tolerance, piCanvas, &origin, nullptr, -1, option, pbResult);
-            // A failure, or an answer other than the option, decides.
-            if (FAILED(tested) || *pbResult != option)
-                return tested;
-            if (watch.Hit())
-                return nesting.Failure();
-        }
-        return S_OK;
+        return WalkLayersUntil(
+            range, watch, [&](LONG i) { return EnabledLayer(i); },
+            [&](IZKRBasicMarkerSymbol& each) {
+                return each.IntersectTestMarker(record.test, record.tolerance, piCanvas, &origin,
+                                                nullptr, -1, option, pbResult);
+            },
+            [&] { return *pbResult != option; });
     });
     return FAILED(hr) ? hr : S_OK;
 }
@@ -506,26 +513,21 @@
     // The matrix includes the snap point's marker position `at`, so the layers are asked at the
     // origin.
     Trelmar::Transformation2D m = PlacingMatrix(frame, at, transform);
-    const LONG count = m_layers.Count();
-    if (layer >= count)
+    const LayerRange range(layer, m_layers.Count());
+    if (!range.valid)
         return ZKR_E_OUTOFRANGE;
-    const LONG first = layer < 0 ? 0 : layer;
-    const LONG last = layer < 0 ? count - 1 : layer;
+    // The answer of the last layer asked. S_FALSE is a success code, so a layer that answers with
+    // it does not end the walk.
     HRESULT result = S_FALSE;
-    for (LONG i = first; i <= last; ++i) {
-        IZKRBasicMarkerSymbol* each = EnabledLayer(i);
-        if (each == nullptr)
-            continue;
-        Trelmar::DPoint origin{0.0, 0.0};
-        result = each->VisualSnapMarker(snapSystem, &origin, tolerance, option, &m, -1, pbSnapped);
-        // S_FALSE is a success code, so a layer that answers with it does not end the loop; only a
-        // real failure does.
-        if (FAILED(result))
+    hr = WalkLayers(
+        range, watch, [&](LONG i) { return EnabledLayer(i); },
+        [&](IZKRBasicMarkerSymbol& each) {
+            Trelmar::DPoint origin{0.0, 0.0};
+            result =
+                each.VisualSnapMarker(snapSystem, &origin, tolerance, option, &m, -1, pbSnapped);
             return result;
-        if (watch.Hit())
-            return nesting.Failure();
-    }
-    return result;
+        });
+    return FAILED(hr) ? hr : result;
 }
 
 }  // namespace ZKR
